Host and service lookups fail when the answer is large. `dce_gethostbyname` and `dce_gethostbyaddr` give up on a host whose names and addresses need more than 2048 bytes, and `dce_getservbyname` gives up beyond 1024, although the entry exists. These lookups should return such answers, up to a bound of 1 MiB. A name or address taken from the thread's previous answer must stay usable as the key throughout the new lookup. If memory runs out, the lookup should return null with `errno` set to `ENOMEM`, and a host lookup must not report that as an unknown host.

The two host wrappers pass `a->host_data`, an array of 2048 bytes, to glibc's reentrant calls, and the service wrapper passes `a->serv_data`, an array of 1024 bytes. glibc stores the names, aliases and address list there and returns `ERANGE` when they do not fit. The caller of a reentrant function is expected to try again with more room. The wrappers never do that: any nonzero return goes straight to the failure path.

Take a host whose strings and pointer arrays need 5000 bytes. `gethostbyname_r` gets 2048 bytes, returns `ERANGE` and sets `err` to `NETDB_INTERNAL`. The wrapper copies that value to `h_errno` and returns null. The host exists and the resolver has found it, but the program cannot reach it. A service entry that needs 1500 bytes meets the same end in `dce_getservbyname`, and there the null result looks just like the one for an unknown service. Programs linked with the interception target get these wrappers under the C library's own names, so they have no simple way around the limit.

Larger arrays would only move the limit, and every thread that uses any wrapper would pay for them, even one that only formats times. I prefer a buffer that is sized per lookup. A small template, `lookup_growing`, allocates a buffer, runs the call it is given, and doubles the size for as long as the call returns `ERANGE`. The first sizes stay at 2048 and 1024, so an answer that fits today is still found on the first try. For the 5000-byte host the tries use 2048, 4096 and 8192 bytes, and the third succeeds. The 1500-byte service succeeds on its second try, with 2048 bytes.

The loop needs an upper end, because an endless `ERANGE` from a faulty name service module would otherwise consume memory until allocation fails. I set it at 1 MiB, which both starting sizes reach exactly by doubling. A call that still returns `ERANGE` at that size fails as it does today: the code goes to the caller, and the host wrappers pass on the `err` value that glibc left.

The less obvious question is where the buffer lives while the tries run. It is tempting to keep one buffer in the area and enlarge it in place, but the key of a lookup may point into that same buffer. A program that checks a name against its address commonly passes `h->h_addr_list[0]` from `dce_gethostbyname` to `dce_gethostbyaddr`, and both wrappers share the host slot. A first try could then overwrite the address, and enlarging the buffer could free it before the second try reads it.

For that reason each try gets a fresh buffer, held in a local `std::unique_ptr`. Only the buffer of the last try moves into `a->host_data` or `a->serv_data`, and that is the moment when the previous one is freed. Until then the strings and addresses of the previous answer are untouched, so a key taken from them reads the same on every try. The `hostent` and `servent` records themselves are still reused, but that does no harm to the key, because the caller has already passed the pointer by value.

The last buffer is kept even when the lookup fails. glibc may have filled part of `a->host` with pointers into it, and a caller may still hold the address of that record from an earlier success. The published contract says that such a result is no longer valid, but keeping the buffer costs nothing and avoids leaving those pointers aimed at freed memory after an ordinary unknown-host answer.

Allocation can now fail in a place where it could not before. `lookup_growing` then sets `errno` to `ENOMEM` and returns the same value. The host wrappers need care here, because their failure path turns a zero `err` into `HOST_NOT_FOUND`, which would report a memory shortage as a missing host. I therefore start `err` at `NETDB_INTERNAL` and reset it to 0 at the start of each try. If the first allocation fails, the initial value reaches `h_errno`. If a call does run, `err` starts from 0 as it does now, so nothing from an earlier try leaks into the final answer.

The cost is one allocation per try, which is small beside reading a hosts file or asking a name server. A large answer also repeats the query at each size. I could remember the last successful size, but that adds state to the area for a rare case, so I leave it out. `free_area` needs no change: `delete a` runs the destructors of the two smart pointers, and `new` leaves them empty when the area is created.

The time and address conversions have fixed output sizes and stay out of this. The null-result handling also stays: the host wrappers still test both the return code and `result`, and an unknown service still yields a null `result` with a return code of 0.

The present expectations should hold, with `localhost` resolving both ways and the `.invalid` name and the unknown service returning null. A new test should ideally use a hosts source with enough aliases to exceed 2048 bytes and check that all of them come back. It should also pass an address from that answer to `dce_gethostbyaddr`, which exercises the retry while the key lies in the previous buffer.

@@ -6,18 +6,24 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace dcethreads {
 
-// glibc's reentrant lookups need more room than 256 bytes for a host with aliases
+// Room for an answer's strings on the first try: a host with aliases needs more than 256 bytes.
+constexpr size_t kHostRoom = 2048;
+constexpr size_t kServRoom = 1024;
+constexpr size_t kMaxRoom = 1024 * 1024; // a lookup that needs more than this fails
+
 struct ResultArea {
     // A host result and the strings it points to stay valid until the same thread's next host
     // lookup, as lookups by name and by address share this slot.
     hostent host;
-    char host_data[2048];
+    std::unique_ptr<char[]> host_data; // set by lookup_growing, as is serv_data
     servent serv;
-    char serv_data[1024];
+    std::unique_ptr<char[]> serv_data;
     char ntoa[INET_ADDRSTRLEN + 2];
     // asctime_r and ctime_r need 26 bytes: 24 characters, a newline and the terminator. Both
     // wrappers write here, so each overwrites the other's text.
@@ -40,6 +46,28 @@
 
 void free_area(ResultArea *a) { delete a; }
 
+// Runs a reentrant lookup, call(buf, size), and repeats it with twice the room while it returns
+// ERANGE. The buffer of the last try moves to kept, which holds the thread's previous answer until
+// then: the key of a lookup may point into that answer and has to survive every try.
+// Returns the code of the last try, or ENOMEM (also in errno) when a buffer cannot be allocated.
+template <typename Call>
+static int lookup_growing(std::unique_ptr<char[]> &kept, size_t size, Call call)
+{
+    for (;;) {
+        std::unique_ptr<char[]> buf(new (std::nothrow) char[size]);
+        if (!buf) {
+            errno = ENOMEM;
+            return ENOMEM;
+        }
+        int rc = call(buf.get(), size);
+        if (rc != ERANGE || size >= kMaxRoom) {
+            kept = std::move(buf);
+            return rc;
+        }
+        size *= 2;
+    }
+}
+
 } // namespace dcethreads
 
 using namespace dcethreads;
@@ -50,9 +78,13 @@
 {
     ResultArea *a = self_area();
     hostent *result = nullptr;
-    int err = 0;
+    int err = NETDB_INTERNAL; // stays when there is no memory for the first try
+    int rc = lookup_growing(a->host_data, kHostRoom, [&](char *buf, size_t size) {
+        err = 0;
+        return gethostbyname_r(name, &a->host, buf, size, &result, &err);
+    });
     // Both tests are needed: the call can return 0 with a null result when there is no such host.
-    if (gethostbyname_r(name, &a->host, a->host_data, sizeof a->host_data, &result, &err) != 0 || !result) {
+    if (rc != 0 || !result) {
         h_errno = err ? err : HOST_NOT_FOUND;
         return nullptr;
     }
@@ -63,8 +95,12 @@
 {
     ResultArea *a = self_area();
     hostent *result = nullptr;
-    int err = 0;
-    if (gethostbyaddr_r(addr, len, type, &a->host, a->host_data, sizeof a->host_data, &result, &err) != 0 || !result) {
+    int err = NETDB_INTERNAL; // as in dce_gethostbyname
+    int rc = lookup_growing(a->host_data, kHostRoom, [&](char *buf, size_t size) {
+        err = 0;
+        return gethostbyaddr_r(addr, len, type, &a->host, buf, size, &result, &err);
+    });
+    if (rc != 0 || !result) {
         h_errno = err ? err : HOST_NOT_FOUND;
         return nullptr;
     }
@@ -75,9 +111,12 @@
 {
     ResultArea *a = self_area();
     servent *result = nullptr;
+    int rc = lookup_growing(a->serv_data, kServRoom, [&](char *buf, size_t size) {
+        return getservbyname_r(name, proto, &a->serv, buf, size, &result);
+    });
     // An unknown service is no error here: the call returns 0 and leaves result null, which is
     // then returned.
-    if (getservbyname_r(name, proto, &a->serv, a->serv_data, sizeof a->serv_data, &result) != 0)
+    if (rc != 0)
         return nullptr;
     return result;
 }
